The regeneration tests do not cover RegenerateWhenOutOfStep, the entry point used before sessions are shown or read. We want tests showing that it leaves the timetable alone when AutoReorganize is off or the sessions are in step, that it carries an edit over when a rebuild is due, and that it returns 0 with the old placement intact when the checks stop. A mistake there would show users a stale timetable.

RegenerateWhenOutOfStep is a small gate in front of RegenerateAfterEdit. Its header promises a rebuild when SessionsInStep is clear and AutoReorganize is on, with the result of the rebuild passed through, and a plain 1 otherwise. The fixture exercises the rebuild itself, but the gate has no test here. If one of its two conditions were inverted or dropped, the sessions would either stay stale after an edit or be rebuilt although the user has switched that off.

The return value alone cannot prove the gate, because a skipped rebuild and a successful one both give 1. I therefore need an edit whose effect shows in the grids. Changing a line's teacher code from T1 to T3 does this well, because the lesson should keep its slot and only the teacher who holds it changes. With the lesson placed at slot 6, a skipped rebuild leaves cell 6 of Teachers[0] naming the session and cell 6 of Teachers[2] at -1. After a rebuild the two cells are the other way round, and StartOf(0) is 6 in both situations. A changed lesson length would also reveal a rebuild, but it would unplace the lesson and mix this question with the rules for dropping lessons.

Three combinations of the flags are enough. With AutoReorganize 0 and SessionsInStep 0 the rebuild is due but not allowed, so T1 keeps the cell and SessionsInStep stays 0. With 1 and 1 it is allowed but not due, so T1 keeps the cell again. With 1 and 0 both conditions hold, so T3 takes the cell and SessionsInStep becomes 1. Each of the first two fails if the gate ignores one of its conditions. The combination 0 and 1 adds little, since either condition already stops the rebuild. I set both flags after building and placing, so that nothing done during the preparation can alter them.

The failure path gets its own test, since its result differs and it needs CheckDataFails as the check routine. With the flags at 1 and 0 the gate must return 0, the lesson must still start at 6, and T1 must still hold the cell even though the line now names T3. This pins down that the gate hands on the failure instead of hiding it behind its usual 1. I do not check SessionsInStep there, because the header does not say what a failed rebuild leaves in it.

Clearing SessionsInStep brings a small duty with it. It is a global, and after the failure test it may still be 0, which could make a later test rebuild unexpectedly once AutoReorganize is on. TearDown already puts CheckDataRoutine back to FillCheckTables before it calls RebuildTest::TearDown, so setting SessionsInStep to 1 belongs beside that. It also runs when a test fails half way, which a reset at the end of the test body would not guarantee.

@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     CheckDataRoutine = FillCheckTables;
+    SessionsInStep = 1;
     RebuildTest::TearDown();
   }
   static int StartOf(int line, int lesson = 0) { return Sessions[SessionOf(line, lesson)].Start; }
@@ -353,6 +354,47 @@
     ExpectGridsMatchSessions();
     EXPECT_EQ(GridOf(Teachers[0])[14], SessionOf(0, 1));
   }
+}
+
+// Before the sessions are shown: the edit reaches them only when they are
+// out of step and the automatic rebuild is on.
+TEST_F(RegenerationTest, OnlySessionsOutOfStepAreRebuiltAndOnlyWhenAllowed) {
+  const struct {
+    const char* what;
+    unsigned char autoReorganize;
+    int inStep;
+    bool rebuilt;
+  } cases[] = {{"not allowed", 0, 0, false}, {"in step", 1, 1, false}, {"due", 1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssignmentCount = 0;
+    AddLine("MA", "G1", "T1", "1", "1");
+    Build();
+    PlaceChain(SessionOf(0), 6);
+    CopyField(Assignments[0].TeacherCode, sizeof Assignments[0].TeacherCode, "T3");
+    AutoReorganize = c.autoReorganize;
+    SessionsInStep = c.inStep;
+
+    EXPECT_EQ(RegenerateWhenOutOfStep(), 1);
+    EXPECT_EQ(SessionsInStep, c.rebuilt ? 1 : c.inStep);
+    EXPECT_EQ(StartOf(0), 6);
+    EXPECT_EQ(GridOf(Teachers[c.rebuilt ? 2 : 0])[6], SessionOf(0));
+    EXPECT_EQ(GridOf(Teachers[c.rebuilt ? 0 : 2])[6], -1);
+  }
+}
+
+TEST_F(RegenerationTest, AFailedRebuildOfSessionsOutOfStepIsReturned) {
+  AddLine("MA", "G1", "T1", "1", "1");
+  Build();
+  PlaceChain(SessionOf(0), 6);
+  CopyField(Assignments[0].TeacherCode, sizeof Assignments[0].TeacherCode, "T3");
+  AutoReorganize = 1;
+  SessionsInStep = 0;
+  CheckDataRoutine = CheckDataFails;
+
+  EXPECT_EQ(RegenerateWhenOutOfStep(), 0);
+  EXPECT_EQ(StartOf(0), 6);
+  EXPECT_EQ(GridOf(Teachers[0])[6], SessionOf(0));
 }
 
 TEST_F(RegenerationTest, OlderProjectsAreRaisedToTheCurrentLayout) {
